When the run lock is only partly readable, or a process named in it refuses to be asked, some outcomes of a claim say nothing about it. A run that finds an earlier run's console still working gives only the plain console sentence, although the run that started the console may itself still be in progress. A run that goes on because no lock could be made logs only that failure. Both should also say what stayed unread and which processes refused; a check should name the unread parts when it reports a working console. Other outcomes stay as they are.

BusyWords picks one sentence for a busy machine, and its first test is the console flag. When that flag is true, the function returns the console sentence at once and never looks at unread. The caller in TakeLock passes claim.unreadValues in the ConsoleWorking case, so the information arrives and is dropped without a trace.

That loss matters because of what an unread value means. MachineLock documents that an unread name counts as absent. If the value that names the run cannot be read but the console's values can, the lock is probably judged by the console alone. The reader is then told to wait for the console, while the run that started it may still be working. A log line would not help here, because a busy machine's log keeps only the run's end, so the reason itself has to carry the remark.

The Unavailable case has a similar gap. It logs that the lock could not be made and returns from inside the switch. The remark about unread values and the loop over claim.refusals both come after the switch, so a run without a lock never reaches them. Someone reading that log learns that the run went on, but not that part of a key was unreadable while it was judged.

For the console sentence I add a branch ahead of the existing one, taken when console is true and unread is not empty. It calls BusyWords again with an empty vector and appends the unread parts. The recursion ends after one step because the second call has nothing unread, and the original sentence stays in one place. It also covers a check, because CheckRun gets its busy text from LookWithoutTaking, which uses the same words.

Take a claim with state ConsoleWorking and one unread value: ProcessId in a key K, with error 5. Today the reason ends with "try again when it has ended" and mentions neither ProcessId nor the error. With the new branch the same sentence is followed by "; the run lock cannot be read whole (its value ProcessId in K (access denied (5))), so that run may itself still be in progress". With an empty unread vector, the present branch still answers, with its present text.

I leave error out of the console sentence on purpose. In a claim, error says why the machine's key could not be made, and it can be set when only the account's own lock is in use. Calling that an unreadable lock would be false. An error on the whole key therefore still gets its own sentence only when no console is working, and the comment above BusyWords needs to say this precisely.

Refusals need separate handling, because BusyWords has no parameter for them and its signature is declared in the header, which I want to keep as it is. A small function in the unnamed namespace words them as a tail, and the ConsoleWorking case appends that tail to the reason. For process 4711 named as the run and refusing with error 5, the tail reads "; the run lock also names process 4711 as its run, which refuses this elevated run (access denied (5)) and so counts as ended". With no refusals it is an empty string, so the reason does not change.

I do not append the tail in the RunWorking case. There a working run is the whole answer, and a refusal met on the way says nothing about when to try again. The header describes refusals chiefly for a lock that was taken over, so whether MachineLock also fills them in for ConsoleWorking and Unavailable still has to be checked. If it does not, the vector is empty and nothing extra is said.

For Unavailable, the alternative is to copy the unread remark and the refusal loop into the case. That would leave two copies of each long sentence to keep in step. Instead the case breaks out of the switch after its own line, and the run passes through the remarks that already exist. The line about the failed lock still comes before them, so the log first says what happened and then what was met.

Falling through means that the later statements must not claim a lock that this run does not hold. The accountOnly line says that the run holds its account's own lock. The flag is documented for Taken, but I test the state there as well, so the line cannot appear for a run that failed to make either lock. Directly after the refusal loop, an Unavailable claim returns std::nullopt. This keeps it away from the tookOver line, from what follows it, and from the console callback, which has no lock to name a console in.

As an example, an Unavailable claim with error 5 and the same unread ProcessId logs one line today: the lock could not be made (access denied (5)) and the run goes on without it. Afterwards a second line follows, saying that the run lock could not be read whole, with ProcessId, K and the error, and that what could not be read counts as not there. The outcome is still std::nullopt, so the run continues as before. The comment above TakeLock, which says that only Taken passes the switch, becomes false and has to change too.

Tests should pin down the console reason with and without unread values, both for a claim and for a check, and the result code and cause should stay the same. A claim with a refused run and a working console should end with the refusal tail. For an unavailable lock, a test should expect the failure line first, then the remarks, no line about holding the account's lock, and no console listener set. A fully read lock in each of these states should give exactly the texts it gives now.

@@ -42,14 +42,35 @@
     return words;
 }
 
+// "; the run lock also names process 4711 as its run, which refuses this elevated run (access
+// denied (5)) and so counts as ended", one such part for each refusal, to go behind a busy run's
+// sentence. Empty when no process refused.
+std::wstring RefusedWords(const std::vector<MachineClaim::Refusal>& refusals)
+{
+    std::wstring words;
+    for (const MachineClaim::Refusal& refusal : refusals)
+        words += FormatText(L"; the run lock also names process %s as %s, which refuses this elevated run (%s) and so "
+                            L"counts as ended",
+                            {std::to_wstring(refusal.id),
+                             std::wstring(refusal.console ? L"the console of its run" : L"its run"),
+                             SystemErrorWords(refusal.error)});
+    return words;
+}
+
 }  // namespace
 
-// The first match wins. A working console is named even when error or unread is set too, an error
-// on the whole key comes before single unread values, and the plain sentence is left for a lock
-// that was read in full.
+// The first match wins. A working console is named even when error or unread is set too; unread
+// values are added to its sentence, while error is not, since it may only tell why the machine's
+// key could not be made. Without a console, an error on the whole key comes before single unread
+// values, and the plain sentence is left for a lock that was read in full.
 std::wstring RunLock::BusyWords(bool console, std::uint32_t error,
                                 const std::vector<MachineClaim::UnreadValue>& unread) const
 {
+    // An unread name counts as absent, so the run that started the console may be working too
+    // without having been recognised. The reason is the only place left to say so.
+    if (console && !unread.empty())
+        return BusyWords(true, error, {}) + L"; the run lock cannot be read whole (" + UnreadWords(unread) +
+               L"), so that run may itself still be in progress";
     if (console)
         return L"a console that an earlier Libranto run started is still working on this machine; try again when it "
                L"has ended";
@@ -84,8 +105,9 @@
     return std::nullopt;
 }
 
-// Only Taken passes the switch, so everything after it may rely on the lock being held, for the
-// machine or for the account alone.
+// Taken and Unavailable pass the switch, because a run that goes on logs what stayed unread and who
+// refused, with a lock or without one. Unavailable returns after those remarks, so everything
+// behind that return may rely on the lock being held, for the machine or for the account alone.
 PhaseOutcome RunLock::TakeLock()
 {
     const MachineClaim claim = m_machineLock.Claim();
@@ -100,23 +122,26 @@
     case MachineClaim::State::Unavailable:
         m_log.Write(L"The machine's run lock could not be made (" + SystemErrorWords(claim.error) +
                     L"); the run goes on without it.");
-        // Returning here also skips the console callback below, as there is no lock in which a
-        // console could be named.
-        return std::nullopt;
+        // The remarks below still apply: the keys may have been judged before the making failed,
+        // and what was met then is not told by the error above.
+        break;
     case MachineClaim::State::RunWorking:
         // Without a result code RunRecord::RecordEnd stores nothing, so ReturnCode and the
         // machine's record stay as the working run has them. The exit status then follows from the
         // cause AlreadyRunning.
         return RunEnd{std::nullopt, EndCause::AlreadyRunning, BusyWords(false, claim.error, claim.unreadValues)};
     case MachineClaim::State::ConsoleWorking:
-        return RunEnd{std::nullopt, EndCause::AlreadyRunning, BusyWords(true, claim.error, claim.unreadValues)};
+        // The refusals go into the reason, as a line of their own would be discarded with the
+        // other pending ones.
+        return RunEnd{std::nullopt, EndCause::AlreadyRunning,
+                      BusyWords(true, claim.error, claim.unreadValues) + RefusedWords(claim.refusals)};
     }
     if (!claim.unreadValues.empty())
         m_log.Write(L"The run lock could not be read whole (" + UnreadWords(claim.unreadValues) +
                     L"); what could not be read counts as not there.");
     // The state is Taken here although claim.error is set: the error tells why the machine's lock
     // was refused, not that the run holds none.
-    if (claim.accountOnly)
+    if (claim.state == MachineClaim::State::Taken && claim.accountOnly)
         m_log.Write(L"The machine's run lock may not be made by this account (" + SystemErrorWords(claim.error) +
                     L"): no run of the machine works, and this run holds its account's own lock in " +
                     m_machineLock.Place() + L", so that no other run of this account works beside it.");
@@ -126,6 +151,10 @@
                                {m_machineLock.Place(), std::to_wstring(refusal.id),
                                 std::wstring(refusal.console ? L"the console of its run" : L"its run"),
                                 SystemErrorWords(refusal.error)}));
+    // Without a lock nothing was taken over, and there is none in which this run or a console
+    // could be named, so the console callback below is not set either.
+    if (claim.state == MachineClaim::State::Unavailable)
+        return std::nullopt;
     if (claim.tookOver)
         m_log.Write(L"The previous run ended without letting go of the machine (killed or crashed); this run goes on.");
     // The lock is held all the same and the run goes on; only the entry that tells later runs who
